Taking, releasing or clearing a record lock gives up at once when another transaction is changing the same row. A refused release only reaches the log, so the data can stay locked. Such a brief conflict should be ridden out with a short, bounded wait.

`onShared` runs its work in one `db::Transaction` with default options, and the default for `wait` is false, so a lock conflict fails immediately. The handler logs the `DbError` and returns false, and that is the end of it. A conflict is often short-lived, though: a save that confirms its lock keeps the customer row from other writers until its transaction ends. A release that meets such a moment is lost, and the row probably goes on naming a session that no longer needs it.

Setting `wait` to true would be the smallest change, but it puts no bound on the wait, and it could hang if the other transaction belongs to the same thread. I prefer up to three tries with a pause of 100 ms between them. The retry belongs in `onShared`, because work passed to it runs in a transaction of its own and can start again from the beginning. It must apply only to conflicts: a lost connection or a faulty statement gains nothing from a second try. I recognise conflicts by the engine codes 335544345 (lock conflict without waiting) and 335544336 (deadlock, which also introduces update conflicts). It still has to be checked that `engineCode()` carries the first code of the server's report.

Suppose another transaction holds the row for 50 ms. Today `onShared` returns false at once. With the retry, the first try is refused and logged, the second runs after 100 ms and succeeds, and the result is true. If the row stays held throughout, three tries fail, each one is logged, and false comes back after about 200 ms of pauses. An error with any other code still gives one log entry and false without a pause.

The pause blocks the calling thread, which is why the total has to stay small. It comes after the `try` block, when the refused transaction has already been rolled back, so this code holds no row while it sleeps. The work may run more than once, which suits taking a lock, because a row already held by the same holder may be taken again. A test should hold the row in a second transaction for the whole call and expect the lock not to be taken, then end that transaction during the first pause and expect success.

@@ -18,6 +18,8 @@
 #include "store/LockStore.h"
 #include "store/SystemStore.h"
 
+#include <QThread>
+
 namespace k4::core {
 
 using namespace k4;
@@ -26,9 +28,21 @@
 
 using store::LockStore;
 
+// How often a short transaction is tried in all while another one is changing
+// the same row, and the pause between two tries.
+constexpr int kConflictTries = 3;
+constexpr unsigned long kConflictPauseMs = 100;
+
+// Whether another transaction was changing the row: the engine's codes for a
+// lock conflict without waiting and for a deadlock or update conflict.
+bool isRowConflict(const db::DbError& error) {
+    return error.engineCode() == 335544345 || error.engineCode() == 335544336;
+}
+
 // Runs `work` in a short transaction on the shared connection and commits
-// it; false when the database refused (the failure is logged).
-template <typename Work> bool onShared(Work work) {
+// it; false when the database refused (each failure is logged). After a row
+// conflict `work` runs again in a new transaction, `tries` times at most.
+template <typename Work> bool onShared(Work work, int tries = kConflictTries) {
     // Only DbError is handled here, and the transaction object is gone before the handler logs;
     // any other exception passes on to the caller.
     try {
@@ -38,8 +52,12 @@
         return true;
     } catch (const db::DbError& error) {
         db::logDbError(error);
-        return false;
+        if (tries <= 1 || !isRowConflict(error))
+            return false;
     }
+    // The refused transaction has ended, so it holds no row during the pause.
+    QThread::msleep(kConflictPauseMs);
+    return onShared(work, tries - 1);
 }
 
 // Runs `read` in a read-only transaction on the shared connection. Database
